Every simplifier is built with the full set of generated rewrite rules. When one of those rules is suspected of a wrong or unwanted rewrite, the only way to test that is to change the source and rebuild.

I want to name rule positions in the environment variable `ZELK_SKIP_REWRITE_RULES`, singly or as ranges, e.g. `3,10-12`, and have simplifiers constructed from then on work without those rules. The remaining rules must keep their order. An unset or empty variable must load everything as today. A malformed list, or a position that does not exist, must make construction fail with a clear error.

The loading loop in `register_standard_simplifications` runs `pos` from 1 to `standard_rewrite_rule_count` and hands the result of `make_standard_rewrite_rule(pos)` to the normaliser each time. Nothing in that loop can leave a position out. The constructor calls this function unconditionally, so a `StdTermSimplifier` always carries the complete rule set.

That is right for normal use but awkward for diagnosis. The comment in the loop says that order sets priority and that the first rule that rewrites a term wins. If a term comes out wrong, the culprit may be any of the candidates, and removing one may expose the next. The natural way to narrow this down is to halve the set of rules repeatedly, and today each step of that search needs a changed loop and a new build.

The positions are already the natural names for the rules, because the loop counts them from 1 and `make_standard_rewrite_rule` takes them as its argument. I therefore let the user select by position and invent no second naming scheme. Ranges matter as much as single positions, since a search by halves wants to say `1-90` and not write out ninety numbers.

The choice has to reach the constructor somehow. A constructor parameter or a setter would need the class declaration to change, and every place that builds a simplifier would have to pass the value along. A setter would also come too late, because the constructor body already loads the rules. An environment variable avoids both problems and works on an existing binary, which is what someone chasing a bad rewrite has at hand. A compile-time macro would bring back the rebuild that I want to avoid.

I keep the option to the generated rules and do not extend it to the per-operator simplifiers. Those establish normal forms such as argument order and linear sums, and other parts of the solver probably rely on them. Leaving out a rewrite rule is a milder intervention: a term that the rule would have rewritten is offered to the next candidate, or stays as the first stage built it. It is still a debugging aid, and the comment at the top of the file describes it as one.

The list is read at the start of `register_standard_simplifications`, before the first `register_owned` call. A typing mistake then fails before any simplifier has been allocated. The exception still passes through the `catch (...)` in the constructor, which deletes the table entries and rethrows. At that moment the slots are all null, and the comment there already says that deleting null slots is harmless, so the cleanup needs no new code. I only extend that comment, so that a reader knows this error arrives there too.

`read_skipped_rules` returns a `std::vector<bool>` with one flag per position and an unused flag at index 0, so the loop can index it directly with `pos`. When the variable is unset or empty, all flags stay false, the `continue` is never taken, and the same rules are registered in the same order as now. The extra cost is one environment lookup and one small vector per construction.

Take the value `3,10-12`. Today it has no effect, and positions 3, 10, 11 and 12 are registered like the others. With the new lines, the first call of `read_rule_position` returns 3 and stops at the comma, so flag 3 is set. The next call returns 10, the dash leads to a second bound of 12, and flags 10 to 12 are set. The loop then skips exactly those four positions, and position 13 directly follows position 9 in registration order.

Now take a bad value such as `12-`. Position 12 is read, the dash is consumed, and the second call finds no digit. Its `pos` is still 0, so it raises. The same test on 0 rejects a literal `0`, a trailing comma, two commas in a row and a leading dash, since none of these yields a valid position. A reversed range such as `5-3` is caught by comparing the bounds, and any other character after a position is caught by the check for a comma, which includes spaces.

I parse the digits by hand because `strtoul` is too lenient here: it accepts leading blanks and a sign, and it needs separate handling of overflow. In the hand-written loop, the comparison with `standard_rewrite_rule_count` follows each digit. The program has 179 generated rules, so `200` is refused at its third digit, and a very long number is refused before `pos` can wrap around. Since both bounds of a range pass this check, indexing `skipped` stays within the vector.

I raise an error for bad input and do not ignore it. With a silently ignored entry, a user could believe that a rule is switched off while it is still active, and would draw the wrong conclusion from the run. The message names the variable, quotes its value and states the valid range. It is a plain `Exception` with `true` as second argument, like the error for a tag that is registered twice.

The variable is read on each construction and not once per process. A test can therefore set it, build a simplifier, clear it and build another, and each one reflects the value at its own construction. A simplifier that already exists is unaffected by later changes of the variable. `std::getenv` is safe as long as no other thread modifies the environment at the same time, which is the usual condition for it.

A skipped rule is never built, because the `continue` comes before `make_standard_rewrite_rule(pos)`, so there is no ownership question for it. The skip itself is a single test in the loop, and the call that registers the other rules stays as it is. What changes for callers is limited to runs in which the variable has a non-empty value.

A test should build one simplifier without the variable and one with `3,10-12`, and compare the total number of rules over the normaliser's tag and equality lists, which must differ by four. It should also check that the remaining signatures appear in the same order. A second test should feed in `0`, `5-3`, `12-`, `3,,4`, `3, 4` and a position just above the count, and expect an `Exception` from the constructor each time. A last case should set the variable to the empty string and expect the full set.

@@ -5,8 +5,17 @@
  * the generated rules in position order. The table owns its entries, and a slot can be filled only
  * once. A simplifier changes hands only when its registration succeeds; until then the registering
  * code must free it.
+ *
+ * As a debugging aid, the environment variable ZELK_SKIP_REWRITE_RULES names generated rules to
+ * leave out, by position: single positions and ranges, separated by commas, as in "3,10-12". It is
+ * read at each construction. Unset or empty it leaves nothing out; a list that cannot be read makes
+ * the construction fail.
  */
 #include "solver/simplification/std_term_simplifier.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "solver/base/exception.hpp"
 #include "solver/simplification/generated_rules.hpp"
@@ -25,7 +34,8 @@
 StdTermSimplifier::StdTermSimplifier(TermManager* tm) : tm_(tm), normalizer_(tm) {
   // The destructor does not run for an object whose constructor throws, so the entries filled so
   // far are deleted here. Slots not yet filled are null and harmless to delete, and normalizer_,
-  // already constructed, is destroyed by the language together with its rules.
+  // already constructed, is destroyed by the language together with its rules. The error for an
+  // unreadable list of skipped rules passes through here too, before any slot is filled.
   try {
     termsimpl::register_standard_simplifications(tm, this);
   } catch (...) {
@@ -68,6 +78,55 @@
 
 namespace {
 
+// Names the generated rules to leave out; the syntax is described at the top of this file.
+constexpr char skip_rules_variable[] = "ZELK_SKIP_REWRITE_RULES";
+
+[[noreturn]] void raise_bad_rule_list(const std::string& text) {
+  throw Exception(std::string(skip_rules_variable) + ": \"" + text +
+                      "\" is not a list of rule positions from 1 to " +
+                      std::to_string(standard_rewrite_rule_count),
+                  true);
+}
+
+// Reads the rule position that starts at text[at] and moves `at` behind its last digit. Raises
+// when there is no digit or no rule has that position.
+std::size_t read_rule_position(const std::string& text, std::size_t& at) {
+  std::size_t pos = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    pos = pos * 10 + static_cast<std::size_t>(text[at] - '0');
+    // Tested after every digit, so that a long number is refused before it can wrap.
+    if (pos > standard_rewrite_rule_count) raise_bad_rule_list(text);
+    ++at;
+  }
+  // Positions count from 1, so 0 stands for a missing number as well as for a written 0.
+  if (pos == 0) raise_bad_rule_list(text);
+  return pos;
+}
+
+// One flag per rule position, set for the rules to leave out; index 0 is unused.
+std::vector<bool> read_skipped_rules() {
+  std::vector<bool> skipped(standard_rewrite_rule_count + 1, false);
+  const char* value = std::getenv(skip_rules_variable);
+  if (value == nullptr || *value == '\0') return skipped;
+
+  const std::string text(value);
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t first = read_rule_position(text, at);
+    std::size_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = read_rule_position(text, at);
+      if (last < first) raise_bad_rule_list(text);
+    }
+    for (std::size_t pos = first; pos <= last; ++pos) skipped[pos] = true;
+    if (at == text.size()) return skipped;
+    // Another entry must follow the comma: a trailing one fails in read_rule_position.
+    if (text[at] != ',') raise_bad_rule_list(text);
+    ++at;
+  }
+}
+
 // Registers a new simplifier, deleting it when the registration raises.
 void register_owned(StdTermSimplifier* s, SymbolTag::tag t, simpl_fun* f) {
   // A refused registration leaves f with the caller, which is this function, so it deletes f
@@ -84,7 +143,12 @@
 
 // The order of the simplifiers does not matter, since each has its own slot, but naming a tag
 // twice throws and makes the construction of the whole simplifier fail.
+// The simplifiers are always loaded in full; only generated rules can be left out.
 void register_standard_simplifications(TermManager* tm, StdTermSimplifier* s) {
+  // Read first, so that a list with a mistake in it fails before anything is allocated or
+  // registered.
+  const std::vector<bool> skipped = read_skipped_rules();
+
   // clang-format off
   register_owned(s, SymbolTag::AND, new AndSimpl());
   register_owned(s, SymbolTag::OR, new OrSimpl());
@@ -168,7 +232,9 @@
 
   for (std::size_t pos = 1; pos <= standard_rewrite_rule_count; ++pos) {
     // Positions count from 1. Their order sets priority: among the candidates for a term the
-    // normaliser takes the first rule that rewrites it.
+    // normaliser takes the first rule that rewrites it. A skipped rule is not even built, and the
+    // others keep their relative order, so its terms go to the next candidate that fires.
+    if (skipped[pos]) continue;
     s->register_normalization(make_standard_rewrite_rule(pos));
   }
 }
